The runner can replace the service address and the microphone for one run. To try any other setting, a person has to edit the root's Settings.plist and remember to put it back. Add `--set KEY=VALUE`, repeatable, which gives a setting that has a default another value for this run and leaves the file alone. Read the value as the kind its default has, and refuse unknown keys and unfitting values. Also refuse ServiceAddress and MicrophoneSource, which have their own flags, and SystemApplication, which is fixed at opening. The settings report should mark every value that holds for this run only, including the one from `--microphone`.

The runner has two ways to replace a setting for one run. `--service` ends in `setForThisRun("ServiceAddress", ...)` and `--microphone` ends in the same call with `audio::kMicrophoneSourceSetting`. No flag reaches any other key. Someone who wants to see the application with another profile value has to edit Settings.plist, run, and edit it back, and forgetting the last step changes later runs without a word.

The mechanism already exists. `setForThisRun` takes any key and any `fnd::Value`, its value reads before the stored one, and it is never written to the file. Only the path from the command line to it is missing, so a general `--set KEY=VALUE` fits better than one more dedicated flag per setting.

The main question is the kind of the value. Settings hold `fnd::Value`, which keeps bools, integers, reals, texts and arrays apart, while the command line has only text. Storing the text as it stands would often work, because the readers coerce, but the coercion is lenient: "2x" reads as 2 and "abc" reads as 0. A typing mistake would then become a plausible wrong setting. I take the kind from `Settings::defaults()` and convert strictly, so the new value has the kind the program expects.

For an integer, `std::from_chars` fits because it reports overflow as an error and tells where it stopped. Comparing that position with the end of the text refuses trailing characters. For a real I use `std::strtod` with the same end check, and I also refuse an empty text and anything that is not finite. A bool takes exactly "true" or "false". A text is taken as it is, and it may be empty, since clearing a text is a sensible thing to try.

Arrays need a notation of their own. The report joins array items with ", ", so I accept commas and skip the spaces that follow them, which means a list copied from the report can be given back. An empty VALUE gives an empty list. An empty item, as in "a,,b" or "a,", is refused because it is much more likely a slip than a wish for an empty text. An item that itself holds a comma cannot be given this way, and that is a limit I accept for a trial flag.

Some keys have to be refused although they are real settings. ServiceAddress and MicrophoneSource already have flags whose branches check the value: the microphone branch, for instance, goes through `audio::Microphone::create`. Letting `--set` write them would go around those checks and would raise the question of which flag wins. The message therefore names the flag to use instead.

SystemApplication is a different case. The device root chooses its layout from this setting when it is opened and keeps it afterwards, whereas values for one run can only be set after opening, because `Settings::open` forgets them. Accepting the key would make the report show a value that the home folder contradicts. Passing it as an override to `DeviceRoot::open` is no way out, because those overrides are stored in the root, which is what this flag promises not to do.

A key without a default is refused as well. That catches misspelled names, which would otherwise be set without any effect. It also covers DeviceIdentifier, which has no default because each root makes its own. The message says that the key is not a setting with a default, and that wording is true in both situations.

In `main()` I gather everything that holds for this run in one `fnd::Dictionary`: the `--set` values, then the address from `--service`, then the microphone. One loop hands them to `setForThisRun` after the root is open. The `--save-service` path keeps its call to `set`, its message and its return value of 1, and its address does not enter the dictionary. The two dedicated keys cannot collide with a `--set` value, because those keys are refused earlier.

The same dictionary settles the report. Today `runOnly` is true only for ServiceAddress given with `--service` and not saved. With `--microphone silence` the report prints "MicrophoneSource = silence" with nothing after it, although that value is just as temporary, so a reader may take it for the stored one. Asking whether the dictionary holds the key makes that line "MicrophoneSource = silence (this run only)". The line for a `--service` address stays as it is, and a saved address still gets no mark.

As a second example, take a setting whose default is an integer. Today `--set` has no branch in `parse()`, so it probably ends as an unknown option. With the new branch, KEY=2 stores the integer 2 for the run and the report shows "2 (this run only)". KEY=2x is refused with a message that asks for a whole number. Through the lenient readers the same text would have passed as 2.

The refusal messages name the key but never repeat the value. Some settings hold secrets whose values are not to be shown, and a passphrase can be given through `--set` like any other text. The name and the expected form are enough to correct the command line. A refused `--set` makes `parse()` return none, as the neighbouring branches do through `fail`, so it probably ends with the usage text and the same exit status as other wrong command lines.

Two details of the command line remain. When the same key is given twice, the later value wins through `insert_or_assign`, as a repeated `--microphone` already replaces the earlier one. The form `--set=KEY=VALUE` should work too, because `value()` probably returns everything after the first equals sign, and a test should confirm it. The usage text gains the flag in the synopsis and a paragraph that gives the accepted forms and the three refused keys.

A test should run the program on a fresh root with `--set` on a text setting. It should find the marked line in the report, and then find the default again in a second run without the flag, which shows that the file was left alone. It should also pin the refusals: a word without an equals sign, an unknown key, an integer with trailing letters, a bool given as "yes", a list with an empty item, and each of the three excluded keys. A last check should cover the mark after `--microphone` and its absence after `--save-service`.

@@ -7,8 +7,12 @@
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
 #include "foundation/Settings.h"
+#include "foundation/Value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,8 @@
     std::vector<std::string> commandArgs;
     RunnerOptions runner;
     std::optional<std::string> microphone;
+    // The --set values by key, already of the kind their setting has.
+    fnd::Dictionary runSettings;
 };
 
 // Goes to stdout when asked for with --help and to stderr after a wrong command line.
@@ -37,7 +43,7 @@
     std::fputs(
         "usage: phone --device DIR [--service URL | --save-service URL] [--window [--scale N]] [--audio "
         "OUT]\n"
-        "             [COMMAND [ARGS...]]\n"
+        "             [--microphone IN] [--set KEY=VALUE]... [COMMAND [ARGS...]]\n"
         "  --device DIR        the device root to open. A device root is a folder this runner made: it\n"
         "                      holds Settings.plist (the device's settings and profile) and the phone's\n"
         "                      folders (var/, User -> var/mobile, Applications/, ...). A missing or\n"
@@ -53,6 +59,11 @@
         "  --audio OUT         sdl (the speakers, the default when there is a device), null or wav:FILE\n"
         "  --microphone IN     what the recorder hears, for this run: sdl (the capture device), file:PATH,\n"
         "                      tone:HZ:DBFS or silence (otherwise the root's MicrophoneSource setting)\n"
+        "  --set KEY=VALUE     another value for a setting that has a default, for this run only; repeat it\n"
+        "                      for more settings. VALUE is read as the kind the default has: true or false,\n"
+        "                      a number, a text, or a list with commas between its items. Refused are\n"
+        "                      ServiceAddress and MicrophoneSource (use --service and --microphone) and\n"
+        "                      SystemApplication (fixed when the root is opened)\n"
         "without a command the application runs (in a window with --window) until it is closed\n"
         "commands:\n",
         out);
@@ -62,6 +73,93 @@
     for (const auto& command : runnerCommands())
         std::fprintf(out, "  %.*s\n%.*s", int(command.synopsis.size()), command.synopsis.data(),
             int(command.help.size()), command.help.data());
+}
+
+// What a --set value has to be for a setting with this default, for the message that refuses one.
+const char* expectedForm(const fnd::Value& byDefault)
+{
+    if (byDefault.isBool())
+        return "true or false";
+    if (byDefault.isInteger())
+        return "a whole number";
+    if (byDefault.isReal())
+        return "a number";
+    if (byDefault.isArray())
+        return "a list with commas between its items";
+    return "a kind of value the command line cannot give";
+}
+
+// Reads a --set value as the kind the setting's default has. None when the text does not fit it. The
+// coercions of fnd::Value are not used here, because they would read "2x" as 2 and "abc" as 0.
+std::optional<fnd::Value> settingFromText(const std::string& text, const fnd::Value& byDefault)
+{
+    const char* const end = text.c_str() + text.size();
+    if (byDefault.isString())
+        return fnd::Value(text);
+    if (byDefault.isBool() && (text == "true" || text == "false"))
+        return fnd::Value(text == "true");
+    if (byDefault.isInteger()) {
+        std::int64_t number = 0;
+        const auto result = std::from_chars(text.c_str(), end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return fnd::Value(number);
+    }
+    if (byDefault.isReal() && !text.empty()) {
+        char* stop = nullptr;
+        const double number = std::strtod(text.c_str(), &stop);
+        if (stop == end && std::isfinite(number))
+            return fnd::Value(number);
+    }
+    if (byDefault.isArray()) {
+        // The spaces after a comma are skipped, so a list can be given as the settings report shows it.
+        fnd::Value items {fnd::Array()};
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t comma = std::min(text.find(',', from), text.size());
+            const std::size_t first = std::min(text.find_first_not_of(' ', from), comma);
+            // Neither an empty item nor a comma at the very end is taken.
+            if (first == comma || comma + 1 == text.size())
+                return std::nullopt;
+            items.append(text.substr(first, comma - first));
+            from = comma + 1;
+        }
+        return items;
+    }
+    return std::nullopt;
+}
+
+// Adds the KEY=VALUE of one --set to the values for this run; false (after a message) when it is wrong.
+// The messages never repeat the value, which may be a secret.
+bool addRunSetting(const std::string& word, fnd::Dictionary& runSettings)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::fputs("phone: --set needs KEY=VALUE\n", stderr);
+        return false;
+    }
+    const std::string key = word.substr(0, eq);
+    // These two have flags that check the value.
+    if (key == "ServiceAddress" || key == audio::kMicrophoneSourceSetting) {
+        std::fprintf(stderr, "phone: --set does not take %s; use %s\n", key.c_str(),
+            key == "ServiceAddress" ? "--service" : "--microphone");
+        return false;
+    }
+    // The values for this run are set after the root is open, which is too late for its layout.
+    if (key == "SystemApplication") {
+        std::fputs("phone: --set does not take SystemApplication; it is fixed when the root is opened\n", stderr);
+        return false;
+    }
+    const auto known = fnd::Settings::defaults().find(key);
+    if (known == fnd::Settings::defaults().end() || known->second.isNull()) {
+        std::fprintf(stderr, "phone: --set: %s is not a setting with a default\n", key.c_str());
+        return false;
+    }
+    const auto value = settingFromText(word.substr(eq + 1), known->second);
+    if (!value) {
+        std::fprintf(stderr, "phone: --set: %s needs %s\n", key.c_str(), expectedForm(known->second));
+        return false;
+    }
+    runSettings.insert_or_assign(key, *value);
+    return true;
 }
 
 // Parses the command line; none (after a message) when it is wrong.
@@ -135,6 +233,13 @@
             if (!v || !audio::Microphone::create(*v))
                 return fail("--microphone needs sdl, file:PATH, tone:HZ:DBFS or silence");
             options.microphone = *v;
+        } else if (arg == "--set") {
+            const auto v = value();
+            if (!v)
+                return fail("--set needs KEY=VALUE");
+            // The message is already printed. A key given twice keeps its last value.
+            if (!addRunSetting(*v, options.runSettings))
+                return std::nullopt;
         } else if (!arg.starts_with("-") && findRunnerCommand(arg)) {
             // The command's own words follow it.
             options.command = std::string(arg);
@@ -279,13 +384,16 @@
             std::fprintf(stderr, "phone: cannot write %s\n", fnd::Settings::shared().path().c_str());
             return 1;
         }
-    } else if (options->service) {
-        fnd::Settings::shared().setForThisRun("ServiceAddress", *options->service);
-    }
-    // Set for this run only, so the root's stored microphone setting is not changed. parse() has
-    // already tried the value.
+    }
+    // Everything that holds for this run only, so the root's stored settings are not changed. parse()
+    // has already checked the values, and --set takes neither of the two keys added here.
+    fnd::Dictionary runSettings = options->runSettings;
+    if (options->service && !options->saveService)
+        runSettings.insert_or_assign("ServiceAddress", *options->service);
     if (options->microphone)
-        fnd::Settings::shared().setForThisRun(audio::kMicrophoneSourceSetting, *options->microphone);
+        runSettings.insert_or_assign(audio::kMicrophoneSourceSetting, *options->microphone);
+    for (const auto& [key, value] : runSettings)
+        fnd::Settings::shared().setForThisRun(key, value);
 
     std::printf("device root: %s (%s)\n", device->root().c_str(),
         device->wasCreated() ? "created from the template" : "opened");
@@ -310,9 +418,9 @@
                 shown += (i ? ", " : "") + value[i].stringValue();
         else
             shown = value.stringValue();
-        // Marks an address that came from --service, so that it is not mistaken for the one stored
-        // in the root; a saved address gets no mark.
-        const bool runOnly = key == "ServiceAddress" && options->service && !options->saveService;
+        // Marks a value that came from --service, --microphone or --set, so that it is not mistaken
+        // for the one stored in the root; a saved address gets no mark.
+        const bool runOnly = runSettings.contains(key);
         std::printf("  %s = %s%s\n", key.c_str(), shown.c_str(), runOnly ? " (this run only)" : "");
     }
     printTones(*device);
